`ConvoysDecideTheirMissions` stops at the frame where a mission's result first appears. It would therefore still pass if a won mission turned into a lost one, or a lost one into a won one, a moment later. The test should show that a decided convoy mission stays decided while the world runs on. Where the opposite outcome can still be provoked, the test should provoke it: the column destroyed after reaching the depot, the bridge down after the column has deployed, a truck deploying after the bridge is gone, the rescue truck destroyed after its arrival. The existing checks stay.

Each case in `ConvoysDecideTheirMissions` performs one decisive act and then compares `RunFor(scene, 2000)` with the expected result. `RunFor` only steps frames while `Result()` is still `kResultNone`, so it returns at the first frame with any other value. That comparison is the last thing the loop does for a case, which means nothing examines the mission after the moment of decision.

That leaves out half of what a mission result means. `SetResult` in the scenario is documented as latching the result once, with 1 for success and 65535 for failure, and the objective check is documented as running every 32 ticks until a result is latched. The convoy missions are a good place to pin this down, because their two outcomes come from separate events that can both happen in one run: a truck can reach the depot and be destroyed afterwards.

Take the case "m2 column reaches the depot". Today `MoveBefore(Trucks().at(0), 3, 0)` puts the first truck at the depot, `RunFor` returns `kResultFailure`, which is 65535, and the case is over. Suppose a fault let the later loss of the column overwrite that value with `kResultSuccess`, which is 1. The case would still pass, since nobody destroys the column or looks at the result again. With the new lines the trucks are destroyed next and the scene runs 2000 more frames. If the result changed during the loop's frame index 31, `FramesHeld` would return 31 where 2000 is expected. With a latched result it returns 2000.

The case "m3 bridge destroyed" shows the opposite direction. Its act gives `kResultSuccess` today and the case ends there. From now on the first truck is then moved to just before point 2 with a distance of 3000, the same move that loses the mission in the neighbouring case. The expected result stays 1 for the full 2000 frames, although the losing event now gets its chance.

I put the second event into the `Case` table as an optional last member, `late`, and do not write a separate test for it. The table already holds the mission, the driving time and the expected result, and a second test would have to repeat the set-up and the long wait of 10 * 60 * 20 + 400 frames in mission 3. Since `late` defaults to `nullptr` and stands last, an entry that has no such event keeps its present form.

Two cases get no second event. Once the column of mission 2 or the rescue truck of mission 7 is destroyed, no truck is left to bring to the depot or to the crew, so the opposite outcome cannot be staged with these means. Those cases still run on for the same number of frames and must keep their result, which covers a later objective check changing its mind without any help.

`RunFor` cannot serve for the second stretch, because its loop condition is already false once a result exists and it would return without a single frame. `FramesHeld` therefore steps the scene unconditionally and compares after every frame. Returning the number of frames held, and not a bool, makes a failure message say how long the result lasted. It also catches a result that changes and then changes back, which a single comparison at the end would miss.

The second stretch has to be long enough for the second event to take effect, otherwise the check proves little. The present 2000 frames are what the test grants the first act, and the moved truck in mission 3 still has to drive up to its point. I name that number `kDecisionFrames` and use it for both stretches, so the late event gets the same time as the deciding one. The price is 2000 more frames per case. That is noticeable, but one case already drives for 12400 frames before its act.

Destroying the trucks and destroying the bridge are each needed in more than one entry now, so they become `DestroyTrucks` and `DestroyBridge`. `DestroyTrucks` loops over whatever `Trucks()` returns, exactly as the lambda of "m2 column destroyed" does today. `DestroyBridge` keeps the `at(0)` access, so a missing bridge makes the test fail with an exception and does not pass unnoticed. In mission 3 the bridge should still be standing when the column deploys, because its loss before a truck crosses would probably have won the mission earlier. The act of "m7 rescue truck destroyed" stays as it is, with its single truck.

The present comparison with `c.result` stays an `EXPECT_EQ`, so one wrong case does not stop the cases after it. If the first stretch ends with the wrong result, `FramesHeld` finds the mismatch after its first frame and returns 0, which adds a second failure under the same `SCOPED_TRACE` but does not hide the first. The comment at the top of the tests should also say that a decision lasts, since it describes what these runs establish about the missions.

@@ -1,7 +1,8 @@
 // The convoys of missions 2, 3 and 7 run in-process on the sample world:
 // their trucks follow their paths, and each mission is won and lost by what
 // becomes of them (the trucks are moved along their road, or destroyed, to
-// reach the decisive moment in a few frames instead of half an hour).
+// reach the decisive moment in a few frames instead of half an hour).  A
+// decided mission stays decided, whatever becomes of them afterwards.
 #include "support/WorldScene.h"
 
 #include "engine/core/Scenario.h"
@@ -43,6 +44,20 @@
     return sim::CurrentScenario() ? sim::CurrentScenario()->result : uint16_t{0xFFFE};
 }
 
+// The frames an event gets to decide its mission, or to fail to turn a
+// decided one.
+constexpr int kDecisionFrames = 2000;
+
+// Runs the frames and answers how many of them the result stood.
+int FramesHeld(WorldScene& scene, uint16_t result, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        scene.Frame();
+        if (Result() != result)
+            return i;
+    }
+    return frames;
+}
+
 // Frames until the result is latched (or the frames run out).
 uint16_t RunFor(WorldScene& scene, int frames) {
     for (int i = 0; i < frames && Result() == sim::kResultNone; ++i)
@@ -61,6 +76,15 @@
     v->nextDecision = 0;
 }
 
+void DestroyTrucks() {
+    for (sim::CVehicle* v : Trucks())
+        v->Destroy();
+}
+
+void DestroyBridge() {
+    Named("bridge").at(0)->Destroy();
+}
+
 void Start(WorldScene& scene, uint32_t mission) {
     testsupport::SceneOptions options;
     options.mission = mission;
@@ -76,24 +100,26 @@
     int drive;  // frames before the act: the column is on its way
     std::function<void()> act;
     uint16_t result;
+    // After the decision: what would have decided the mission the other way
+    // (none where no truck is left to do it).
+    std::function<void()> late = nullptr;
 };
 
 TEST(ConvoyRun, ConvoysDecideTheirMissions) {
     const Case cases[] = {
         // 2: a truck at its depot loses it; the whole column destroyed wins.
-        {"m2 column reaches the depot", 2, 400, [] { MoveBefore(Trucks().at(0), 3, 0); }, sim::kResultFailure},
-        {"m2 column destroyed", 2, 400,
-         [] {
-             for (sim::CVehicle* v : Trucks())
-                 v->Destroy();
-         },
-         sim::kResultSuccess},
+        {"m2 column reaches the depot", 2, 400, [] { MoveBefore(Trucks().at(0), 3, 0); }, sim::kResultFailure,
+         DestroyTrucks},
+        {"m2 column destroyed", 2, 400, DestroyTrucks, sim::kResultSuccess},
         // 3: a truck that stops to deploy over the river loses it; the bridge
         // down before any truck crossed wins.
-        {"m3 column deploys over the river", 3, 10 * 60 * 20 + 400, [] { MoveBefore(Trucks().at(0), 2, 3000); }, sim::kResultFailure},
-        {"m3 bridge destroyed", 3, 400, [] { Named("bridge").at(0)->Destroy(); }, sim::kResultSuccess},
+        {"m3 column deploys over the river", 3, 10 * 60 * 20 + 400, [] { MoveBefore(Trucks().at(0), 2, 3000); }, sim::kResultFailure,
+         DestroyBridge},
+        {"m3 bridge destroyed", 3, 400, DestroyBridge, sim::kResultSuccess,
+         [] { MoveBefore(Trucks().at(0), 2, 3000); }},
         // 7: the rescue truck at the crew wins; destroyed it loses.
-        {"m7 rescue arrives", 7, 400, [] { MoveBefore(Trucks().at(0), 3, 2000); }, sim::kResultSuccess},
+        {"m7 rescue arrives", 7, 400, [] { MoveBefore(Trucks().at(0), 3, 2000); }, sim::kResultSuccess,
+         DestroyTrucks},
         {"m7 rescue truck destroyed", 7, 400, [] { Trucks().at(0)->Destroy(); }, sim::kResultFailure},
     };
     for (const Case& c : cases) {
@@ -114,7 +140,12 @@
             moved |= trucks[i]->placement.position.x != at[i].x || trucks[i]->placement.position.z != at[i].z;
         EXPECT_TRUE(moved);
         c.act();
-        EXPECT_EQ(RunFor(scene, 2000), c.result);
+        EXPECT_EQ(RunFor(scene, kDecisionFrames), c.result);
+        // The first result counts: the world runs on, and what comes too
+        // late does not turn it.
+        if (c.late)
+            c.late();
+        EXPECT_EQ(FramesHeld(scene, c.result, kDecisionFrames), kDecisionFrames) << "a decided mission stays decided";
     }
 }
 
